ContainerWriter accepts frames that can never be part of a valid movie. If the reserved index slots have run out, or a frame would take the movie past 32-bit offsets, AddFrame still stores or streams it, and the std::length_error comes only when the head is built. By then every later frame has been encoded for nothing and the whole movie is lost. AddFrame should refuse such a frame itself, with the same exception types and messages, and leave the writer as it was, so that the frames accepted before it can still be finished into a movie.

The writer has two limits that depend on the movie as a whole. A reserved index has a fixed number of slots, and the movie end must not exceed 0xFFFFFFFE, because it is written as a 32-bit index entry. Both limits are tested at the top of Head and nowhere earlier. AddFrame tests only the frame on its own: the number of audio parts, the size of each part and the size of the packet.

The consequence is that AddFrame happily takes a frame that already dooms the movie. It writes the packet to the stream or appends it to packets_, adds its size to packetBytes_ and returns normally. After that, Head can only throw. Frames are never taken back, so the byte count and the frame count only grow, and no later call can bring the movie back under either limit.

This hurts most in the streaming form. The encode job adds its frames one at a time and commits Head() at the end, so a long encode can run past 4 GB, fill the disk and then fail at its very last step. Refusing the frame when it arrives gives the caller a choice: stop there and finish a shorter movie, or report the problem at once.

A small example shows the slot limit. I take a movie with no tracks, indexCount 2 and three key frames of 10 video bytes each. Today all three AddFrame calls succeed, packetBytes_ reaches 30, and Head throws "fewer index slots than frames". With the new check the third AddFrame throws that same message and packetBytes_ stays at 20. Head then succeeds: the first packet starts at 44 + 3 * 4 = 56, and the movie ends at 76.

The size limit behaves the same way. Without tracks or a reserved index, fifteen packets of 268435456 bytes end the movie at 4026531948, which fits. The sixteenth packet alone is well under the per-packet limit, so today it is streamed and counted, and the failure waits for Head. With the new check the sixteenth call throws "movie past 32-bit offsets" before anything reaches the stream, and the fifteen earlier frames still have a valid head.

I don't want to compare packetBytes_ with a rough 4 GB limit in AddFrame. The movie end also includes the header, the track table and the index, and without a reserved index each frame adds an entry of 4 bytes. A rough limit would let some frames through that Head then refuses, which is exactly the situation I want to end. The check has to ask the same question as Head, but about the movie with the new frame included.

For that reason I move the arithmetic out of Head into a helper, PlaceMovie, which takes the layout, a frame count and the packet bytes. It either returns the slot count, the start of the first packet and the movie end, or throws. AddFrame calls it with one more frame and the new packet's size, and Head calls it with the current values. As both use one function, they cannot drift apart, and a movie whose frames were all accepted also passes in Head. Leaving the check to callers would mean repeating the layout arithmetic outside the writer, which is worse.

The call in AddFrame belongs after the padding byte and after the "frame packet too large" test, and before the write to sink_. At that point size is the number of bytes that would really be stored. Everything that changes the movie comes later, so a refused frame leaves the packet bytes, the largest packet, the ends and the keys alone. Only packet_ has been filled, and that is scratch space which each call clears first. The cost is a few integer operations per frame.

Head still needs the test. A movie without frames has never been through the check in AddFrame, and a reserved index can be so large that it passes the limit by itself. In that case Head throws as it does today. The slot test keeps its place before the size test, so a movie that breaks both limits gets the same message as before.

The helper takes the frame count as 64 bits, so adding one to it cannot wrap. It narrows the slot count to 32 bits only after the size test, and by then the count is known to fit, since every slot takes 4 bytes of a movie that ends below 2^32. The bound itself is unchanged: an end of exactly 0xFFFFFFFE is accepted and anything above it is refused.

Callers will notice one thing, which is where the exception comes from. Code that adds too many frames and expects the std::length_error from Head or Finish now gets it from AddFrame. WriteMovie runs the whole sequence in one call, so its callers still get the same type and text for these two limits. If a list of frames has a slot overflow and, further on, a frame with too many audio parts, the overflow is now reported first. I still have to check that the encode job handles an exception from AddFrame as well as one from Head.

A test should use the streaming form with a string stream and two reserved slots, and expect the third AddFrame to throw. It should then check that the stream holds the bytes of two packets, that frameCount() is 2 and that Head() succeeds. The size limit can be tested without gigabytes of packets by reserving 0x3FFFFFF0 slots and no tracks, which puts the first packet at 0xFFFFFFF0. A packet of 16 bytes must be refused and one of 14 bytes accepted. That test should not call Head(), because the head itself would take almost 4 GB.

@@ -3,8 +3,10 @@
  * and key flag, and Head later turns those records into the header, track table and index. Finish
  * joins the head and the packets kept in memory, while the streaming form passes each packet to
  * the stream and leaves only the head to be asked for. The head describes just the frames added so
- * far, so it is built again after more are added. WriteMovie runs the in-memory sequence in one
- * call.
+ * far, so it is built again after more are added. A frame that no head could describe, for want of
+ * an index slot or of room below the 32-bit limit, is refused by AddFrame before any of its bytes
+ * are stored or streamed, so any frames before it still make a movie. WriteMovie runs the
+ * in-memory sequence in one call.
  */
 #include "sdk/encode/containerwriter.h"
 
@@ -23,6 +25,36 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The highest movie end. The end of the last frame is an index entry too, so it must fit in 32
+// bits.
+constexpr uint64_t kMaxMovieBytes = 0xFFFFFFFEu;
+
+// Where the parts of a movie lie. Offsets count from the first header byte.
+struct Placement {
+  uint32_t indexCount;  // index slots, without the end entry
+  uint64_t first;       // start of the first packet
+  uint64_t total;       // end of the last packet, which is the size of the movie
+};
+
+// Places a movie of `frames` frames whose packets take `packetBytes` in all, or throws
+// std::length_error when it cannot be laid out. AddFrame asks about the movie with the next frame
+// in it, Head about the movie as it is, so the two always agree.
+// One track and two frames without reserved slots put the first packet at 44 + 12 + 3 * 4 = 68.
+// Packets of 10 and 6 bytes then end the movie at 84.
+Placement PlaceMovie(const MovieSpec& layout, uint64_t frames, uint64_t packetBytes) {
+  // A reserved index has a fixed number of slots. Without one, each frame brings its own slot and
+  // so moves the first packet by 4 bytes.
+  if (layout.indexCount && frames > layout.indexCount) {
+    throw std::length_error("fewer index slots than frames");
+  }
+  const uint64_t indexCount = layout.indexCount ? layout.indexCount : frames;
+  const uint64_t first = kHeaderSize + TableBytes(layout.tracks.size(), indexCount);
+  const uint64_t total = first + packetBytes;
+  if (total > kMaxMovieBytes) throw std::length_error("movie past 32-bit offsets");
+  // The slots take 4 bytes each of a movie that fits, so their count fits in 32 bits as well.
+  return {uint32_t(indexCount), first, total};
 }
 
 // Section length words count themselves.
@@ -60,8 +92,8 @@
     : layout_(std::move(layout)), sink_(&packets) {}
 
 void ContainerWriter::AddFrame(const FrameSpec& frame) {
-  // The size checks here and below come before the packet is stored or counted, so a refused frame
-  // leaves the movie as it was.
+  // The checks here and below come before the packet is stored, streamed or counted, so a refused
+  // frame leaves the movie as it was, and the caller may still finish it without that frame.
   if (frame.audio.size() > layout_.tracks.size()) {
     throw std::invalid_argument("frame has more audio parts than the movie has tracks");
   }
@@ -82,6 +114,10 @@
   // Taken after the padding, so the index and the largest packet size include the pad byte.
   const uint64_t size = packet_.size();
   if (size > 0xFFFFFFFFu) throw std::length_error("frame packet too large");
+  // Frames only ever add bytes and use up slots, so a movie that cannot be laid out with this
+  // frame never can be again. Refusing the frame now saves the caller from coding the rest of the
+  // movie before Head fails. The count includes this frame, for the index entry it may add.
+  PlaceMovie(layout_, uint64_t(frameCount()) + 1, packetBytes_ + size);
   if (sink_) {
     sink_->write(reinterpret_cast<const char*>(packet_.data()), std::streamsize(size));
   } else {
@@ -89,8 +125,8 @@
   }
   packetBytes_ += size;
   largestPacket_ = std::max(largestPacket_, uint32_t(size));
-  // Ends count from the first packet, because its place in the file depends on the index size,
-  // which only Head settles. Packets of 10 and 6 bytes give 10 and 16.
+  // Ends count from the first packet, because its place in the file is not final yet: without a
+  // reserved index it moves with every frame added. Packets of 10 and 6 bytes give 10 and 16.
   packetEnds_.push_back(packetBytes_);
   keys_.push_back(frame.key);
 }
@@ -104,13 +140,10 @@
 
 std::vector<uint8_t> ContainerWriter::Head() const {
   const uint32_t frames = frameCount();
-  const uint32_t indexCount = layout_.indexCount ? layout_.indexCount : frames;
-  if (indexCount < frames) throw std::length_error("fewer index slots than frames");
   const uint64_t tracks = layout_.tracks.size();
-  const uint64_t first = kHeaderSize + TableBytes(tracks, indexCount);
-  const uint64_t total = first + packetBytes_;
-  // The end of the last frame is an index entry too, so it must fit in 32 bits.
-  if (total > 0xFFFFFFFEu) throw std::length_error("movie past 32-bit offsets");
+  // AddFrame has already placed a movie that has frames. One without any is placed here for the
+  // first time, and can still be refused when the reserved index alone is too large.
+  const auto [indexCount, first, total] = PlaceMovie(layout_, frames, packetBytes_);
 
   std::vector<uint8_t> out;
   out.reserve(first);
